The waterfall states several of its rules twice and relies on comments to keep the copies in step. The network types that start-up accepts are listed apart from the code that builds their adapters, so a type added to the check alone ends in a null adapter that is used unchecked. The same goes for the match between position and slot, the two values that hold a request's progress, and the event listeners and their ids. State each of these rules in one place, so that adding a network is safe. Results, messages and order must stay as they are.

The file has a recurring weakness: a rule is written in two places, and a comment asks the next person to keep them equal. The clearest case is start-up. The loop over `order_` lets an entry through when its type is `"applovin"` or `"admob"`, and `MakeAdapter` repeats the same two strings to choose a class. The comment above the check says that the two lists must match, because the result of `MakeAdapter` is used without a check.

The comment describes a real trap. Suppose a maintainer adds a third type, say `"other"`, to the condition in the loop and forgets `MakeAdapter`. An entry of that type passes the check, and if the factory supplies a network, `MakeAdapter` returns null. If the entry has a banner identifier, the next thing that happens is `adapter->servesBanners()` on that null pointer. The opposite mistake is milder: a type known only to `MakeAdapter` is left out with a warning that no adapter exists for it, which is misleading.

I could add a null check after `MakeAdapter`, but that would leave both lists in place and only turn a crash into a second kind of omission. I could also call `MakeAdapter` first and treat null as unknown, but it needs the network as an argument, so the factory would have to run before the type is judged. Today an entry of an unknown type never reaches the factory, and I want to keep that.

So I make the types a table. `kAdapterTypes` pairs each name with a function that makes the adapter, and `FindAdapterType` returns the matching row or null. The loop keeps the row it found and later calls `type->make` on it. The type that passes the check and the type that is built are then the same row, and they cannot disagree. The function in each row is an instance of one small template, `Make`, because both adapter classes take the same three constructor arguments.

Take an order with an entry of type `"other"` followed by one of type `"admob"`, where the factory has a network for the second. Under the present lines the first entry fails the condition and gets the warning, and the second is built with position 1, since `adapters_` is still empty. Under the new lines `FindAdapterType` returns null for the first, so the same warning is written, and the second is made through its row with `NextPosition(adapters_)`, which is also 1.

Position is the second rule that is stated twice. Start-up computes it as the size of `adapters_` plus one, while `requestInterstitial` compares the index with the size and then subtracts one to reach the slot. Each expression is right, but the convention that slot 0 has position 1 is spread over three expressions. `NextPosition` and `AdapterAt` sit next to each other and hold it together, and `AdapterAt` uses `NextPosition` for its upper bound.

`AdapterAt` also simplifies the end of the chain. It returns null for a position past the last adapter, so `requestInterstitial` looks the adapter up once, ends the request if there is none, and otherwise calls `showInterstitial` on the pointer it already holds. The lower bound in `AdapterAt` covers position 0, which means that no adapter is asked. `requestInterstitial` increments the index before the lookup, so it should not meet that case, but the function then gives a correct answer for every position.

With two adapters that both fail, the index goes 1, 2 and then 3. Today 3 is greater than the size 2, so the index returns to 0 and the flag is cleared. With the new lookup, `NextPosition` gives 3 for two adapters, 3 is not below it, and `AdapterAt` returns null, so the request ends in the same way. With no adapters at all, the first request raises the index to 1, which is past the end both today and afterwards, and it ends quietly without asking anyone.

The third rule concerns `currentAdIndex_` and `isShowingAd_`, which the general comment says must change together. The pair of assignments that ends a request is written out once in `requestInterstitial` and again in `onShown`, while `initialize` resets the index alone. I put the pair into `ResetRequest` and use it in all three places. In `initialize` the flag should already be false, because the waterfall subscribes to the bus only after that point, so clearing it there has no effect that anyone would notice.

`ResetRequest` takes the two values by reference, which looks slightly unusual for what is naturally a private member function. A member would need a declaration in the class, and I want this work to stay inside the implementation. Nothing outside needs to know about these helpers, so free functions in the unnamed namespace are a reasonable home for all of them. The failure path should not use `ResetRequest`, because a failed report has to keep the index so that the request moves on to the next adapter. I leave that path alone.

The fourth pair is in the subscriptions. Every `bus.add` is wrapped in `listeners_.push_back`, because the class promises to stop listening when it is destroyed, and that probably depends on the ids kept there. Forgetting the wrapper on a sixth subscription would leave a listener that captures `this` alive after the waterfall is gone. A local `listen` lambda does both steps, and the five subscriptions become one line each. They stay in their present order, though nothing depends on it, because the bus keeps an order only among listeners for one name and these five names all differ.

The descriptive comment at the top of the unnamed namespace covers the whole waterfall, yet it stands above `MakeAdapter`. With the table and helpers there, it would be even more misplaced, so I move it to the constructor. Its sentence about the two values changing together now points to `ResetRequest` as the way a request ends. The comment about matching lists goes away, because the duplication it warns about no longer exists.

Callers should notice nothing. The warning for an unknown type keeps its text and still comes before the factory is asked, and the console line with the index is still written before the adapter is called. That last order matters because an adapter may report within the call. The index and the flag are still both set by then, and `asked` is not used again after the call, so a nested report finds the same state as before.

A test should mostly pin down that behaviour. I would check that an unknown type gives its warning without a factory call, that the adapter after a skipped entry has position 1, and that two failing adapters are asked in turn and leave `currentAdIndex()` at 0 and `isShowingAd()` false. A further request should then start from the first adapter again. Another useful check counts the bus listeners for the five events before construction and after destruction and expects equal numbers, since that would catch a subscription whose id is lost.

@@ -8,21 +8,59 @@
 
 namespace {
 
-// Tries advertising networks in order until one serves the interstitial. Start-up turns each
-// usable entry into an adapter and then subscribes to the bus. A request asks the first adapter,
-// whose adShown ends the request and whose adFailed moves it to the next. currentAdIndex_ and
-// isShowingAd_ hold that progress and must change together. Banner requests skip this chain and go
-// to a single adapter.
-std::unique_ptr<AdAdapter> MakeAdapter(engine::Engine& engine, const std::string& adType,
-                                       int position, std::unique_ptr<engine::ads::AdNetwork> net) {
-    if (adType == "applovin")
-        return std::make_unique<ApplovinAdapter>(engine, position, std::move(net));
-    if (adType == "admob") return std::make_unique<AdmobAdapter>(engine, position, std::move(net));
+using Adapters = std::vector<std::unique_ptr<AdAdapter>>;
+
+// One type of network an entry may name, and how its adapter is made.
+struct AdapterType {
+    const char* name;
+    std::unique_ptr<AdAdapter> (*make)(engine::Engine& engine, int position,
+                                       std::unique_ptr<engine::ads::AdNetwork> net);
+};
+
+template <class Adapter>
+std::unique_ptr<AdAdapter> Make(engine::Engine& engine, int position,
+                                std::unique_ptr<engine::ads::AdNetwork> net) {
+    return std::make_unique<Adapter>(engine, position, std::move(net));
+}
+
+// The types the waterfall knows; an entry of any other type is left out.
+constexpr AdapterType kAdapterTypes[] = {
+    {"applovin", &Make<ApplovinAdapter>},
+    {"admob", &Make<AdmobAdapter>},
+};
+
+// Null when the waterfall does not know the type.
+const AdapterType* FindAdapterType(const std::string& name) {
+    for (const AdapterType& type : kAdapterTypes) {
+        if (name == type.name) return &type;
+    }
     return nullptr;
+}
+
+// Positions count from 1: the adapter in slot 0 has position 1.
+int NextPosition(const Adapters& adapters) {
+    return static_cast<int>(adapters.size()) + 1;
+}
+
+// The adapter at the position; null when there is none, as past the last one.
+AdAdapter* AdapterAt(const Adapters& adapters, int position) {
+    if (position < 1 || position >= NextPosition(adapters)) return nullptr;
+    return adapters[static_cast<std::size_t>(position - 1)].get();
+}
+
+// Back to no request in progress: the index and the flag are cleared together.
+void ResetRequest(int& currentAdIndex, bool& isShowingAd) {
+    currentAdIndex = 0;
+    isShowingAd = false;
 }
 
 }  // namespace
 
+// Tries advertising networks in order until one serves the interstitial. Start-up turns each
+// usable entry into an adapter and then subscribes to the bus. A request asks the first adapter,
+// whose adShown ends the request and whose adFailed moves it to the next. currentAdIndex_ and
+// isShowingAd_ hold that progress; a request ends through ResetRequest, which clears both. Banner
+// requests skip this chain and go to a single adapter.
 Waterfall::Waterfall(engine::Engine& engine, WaterfallOrder order, NetworkFactory factory)
     : engine_(engine), order_(std::move(order)), factory_(std::move(factory)) {}
 
@@ -37,11 +75,10 @@
     }
     initialized_ = true;
     adapters_.clear();
-    currentAdIndex_ = 0;
+    ResetRequest(currentAdIndex_, isShowingAd_);
     for (const WaterfallEntry& entry : order_) {
-        // The types let through here must match those MakeAdapter knows: it returns null for
-        // others, and its result is used below without a check.
-        if (entry.adType != "applovin" && entry.adType != "admob") {
+        const AdapterType* type = FindAdapterType(entry.adType);
+        if (!type) {
             engine_.log().warning("no advertising adapter for the type \"" + entry.adType + "\"");
             continue;
         }
@@ -50,10 +87,9 @@
             engine_.log().warning("no advertising network for the type \"" + entry.adType + "\"");
             continue;
         }
-        // Counted from the adapters kept, not from the entries. If the first of two entries is
-        // left out, the second gets position 1, which matches its slot 0 in adapters_.
-        const int position = static_cast<int>(adapters_.size()) + 1;
-        auto adapter = MakeAdapter(engine_, entry.adType, position, std::move(net));
+        // The position is counted from the adapters kept, not from the entries: if the first of
+        // two entries is left out, the second gets position 1.
+        auto adapter = type->make(engine_, NextPosition(adapters_), std::move(net));
         if (IsPresent(entry.BANNER_ID)) {
             if (adapter->servesBanners()) {
                 engine_.log().console(entry.adType + " CONTAINS BANNERS");
@@ -71,14 +107,15 @@
         engine_.log().console(entry.adType + " HAS SHOW BANNER ");
         adapters_.push_back(std::move(adapter));
     }
-    auto& bus = engine_.events();
-    listeners_.push_back(
-        bus.add(kShowInterstitial, [this](const engine::AppEvent&) { requestInterstitial(); }));
-    listeners_.push_back(
-        bus.add(kShowBannerAd, [this](const engine::AppEvent& e) { onBanner(e); }));
-    listeners_.push_back(bus.add(kHideAd, [this](const engine::AppEvent&) { onHide(); }));
-    listeners_.push_back(bus.add(kAdShown, [this](const engine::AppEvent& e) { onShown(e); }));
-    listeners_.push_back(bus.add(kAdFailed, [this](const engine::AppEvent& e) { onFailed(e); }));
+    // Keeps the id of every listener it adds: the destructor removes those in listeners_.
+    const auto listen = [this](const char* name, engine::EventBus::Listener fn) {
+        listeners_.push_back(engine_.events().add(name, std::move(fn)));
+    };
+    listen(kShowInterstitial, [this](const engine::AppEvent&) { requestInterstitial(); });
+    listen(kShowBannerAd, [this](const engine::AppEvent& e) { onBanner(e); });
+    listen(kHideAd, [this](const engine::AppEvent&) { onHide(); });
+    listen(kAdShown, [this](const engine::AppEvent& e) { onShown(e); });
+    listen(kAdFailed, [this](const engine::AppEvent& e) { onFailed(e); });
 }
 
 void Waterfall::requestInterstitial() {
@@ -87,15 +124,15 @@
     isShowingAd_ = true;
     // With two adapters that both fail, the index goes 1, 2, then 3, which is past the end and
     // resets it to 0, so the next request starts from the first again.
-    if (currentAdIndex_ > static_cast<int>(adapters_.size())) {
+    AdAdapter* const asked = AdapterAt(adapters_, currentAdIndex_);
+    if (!asked) {
         // Every network failed: the request ends quietly.
-        currentAdIndex_ = 0;
-        isShowingAd_ = false;
+        ResetRequest(currentAdIndex_, isShowingAd_);
         return;
     }
     engine_.log().console("SHOWING AD : " + std::to_string(currentAdIndex_));
     // The adapter may report within the call; the state is consistent for that.
-    adapters_[static_cast<std::size_t>(currentAdIndex_ - 1)]->showInterstitial();
+    asked->showInterstitial();
 }
 
 bool Waterfall::fromAskedAdapter(const engine::AppEvent& e) const {
@@ -107,8 +144,7 @@
 
 void Waterfall::onShown(const engine::AppEvent& e) {
     if (!isShowingAd_ || !fromAskedAdapter(e)) return;
-    currentAdIndex_ = 0;
-    isShowingAd_ = false;
+    ResetRequest(currentAdIndex_, isShowingAd_);
 }
 
 void Waterfall::onFailed(const engine::AppEvent& e) {
